The catalog images our tests build never contain a hash table, although msgfmt writes one by default between the translation table and the strings. So the layout that shipped catalogs normally have goes untested. We want coverage, in both byte orders, showing that such a catalog loads with the right translations, and that it is still refused when its strings are cut off.

MakeCatalog says it builds an image as msgfmt lays it out, but it sizes the image to end right after the translation table and fills in the header only up to the word at offset 16. The header is 28 bytes long, because originals is 28, so the words at offsets 20 and 24 stay zero. In the .mo format those two words hold the size and the offset of the hash table. Zero there describes a catalog compiled without one, which msgfmt produces only when asked to.

This matters because the hash table moves the strings. Take a little-endian catalog with six entries. The translation table starts at 28 + 48 = 76 and ends at 124, so today the strings begin at 124, directly behind the tables. With a hash table of 11 slots, the word at 20 becomes 11, the word at 24 becomes 124, the slots take 44 bytes and the strings begin at 168. A reader that assumed the strings follow the translation table, or that rejected a non-zero hash size, would get through the present layout and fail on the usual one.

I add the table as a last, defaulted parameter of MakeCatalog instead of writing a second builder, since everything else about the image is the same. With hashSize at 0 the initial image has the same size as now and neither header word is written, so existing callers get identical bytes. The string loop below should need no change, provided it takes its offsets from the current end of the image. The new test compares the image sizes, which confirms that the slots really take up room.

I do not place the entries by their real hash. CMessageCatalog keeps its messages in its own unordered_map and looks them up there, so it has probably no use for the stored slots. Reproducing gettext's hash function in a test helper would be more code than the test needs. The slots hold the one-based entry numbers in order, with the rest zero, so each value is at least a plausible one, and the comment says that they are not placed by hash. The loop also stops at hashSize, so a table smaller than the number of entries cannot make PutWord write past the image.

The test should pin down both byte orders, because the two new header words and the slots are swapped along with everything else. It looks up a plain message, one with a context and one with plural forms, and checks the number of messages kept. It then cuts ten bytes off the end of the hashed image and expects Parse to return false and leave the catalog empty. The header promises this for any string outside the image, and the extra 44 bytes ahead of the strings must not hide the loss.

@@ -25,17 +25,28 @@
 }
 
 // A catalog image as msgfmt lays it out: header, the table of ids, the table
-// of translations, then the strings, each followed by a zero.
-std::string MakeCatalog(const TEntries& entries, bool bBigEndian = false, uint32_t revision = 0)
+// of translations, a hash table of hashSize slots (none when 0), then the
+// strings, each followed by a zero. The slots hold entry numbers from one,
+// but in order, not placed by hash.
+std::string MakeCatalog(const TEntries& entries, bool bBigEndian = false, uint32_t revision = 0,
+                        uint32_t hashSize = 0)
 {
     const uint32_t count = static_cast<uint32_t>(entries.size());
     const uint32_t originals = 28, translations = originals + 8 * count;
-    std::string image(translations + 8 * count, '\0');
+    const uint32_t hashes = translations + 8 * count;
+    std::string image(hashes + 4 * hashSize, '\0');
     PutWord(image, 0, 0x950412de, bBigEndian);
     PutWord(image, 4, revision, bBigEndian);
     PutWord(image, 8, count, bBigEndian);
     PutWord(image, 12, originals, bBigEndian);
     PutWord(image, 16, translations, bBigEndian);
+    if (hashSize != 0) {
+        PutWord(image, 20, hashSize, bBigEndian);
+        PutWord(image, 24, hashes, bBigEndian);
+        for (uint32_t i = 0; i < count && i < hashSize; ++i) {
+            PutWord(image, hashes + 4 * i, i + 1, bBigEndian);
+        }
+    }
     for (uint32_t i = 0; i < count; ++i) {
         for (int side = 0; side < 2; ++side) {
             const std::string& text = side == 0 ? entries[i].first : entries[i].second;
@@ -80,6 +91,25 @@
         EXPECT_EQ(Found(catalog, "Untranslated"), "<none>");
         EXPECT_EQ(Found(catalog, "Not there"), "<none>");
         EXPECT_EQ(catalog.Size(), 4u);
+    }
+}
+
+// msgfmt puts a hash table between the tables and the strings by default.
+TEST(MessageCatalog, ReadsACatalogWithAHashTable)
+{
+    for (const bool bBigEndian : {false, true}) {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::string hashed = MakeCatalog(kGerman, bBigEndian, 0, 11);
+        ASSERT_EQ(hashed.size(), MakeCatalog(kGerman, bBigEndian).size() + 4u * 11u);
+        CMessageCatalog catalog;
+        ASSERT_TRUE(catalog.Parse(hashed));
+        EXPECT_EQ(Found(catalog, "Quit"), "Beenden");
+        EXPECT_EQ(Found(catalog, "Open"), "\xC3\x96" "ffnen");
+        EXPECT_EQ(Found(catalog, "file"), "Datei");
+        EXPECT_EQ(catalog.Size(), 4u);
+        // The room the hash table takes does not make up for lost strings.
+        EXPECT_FALSE(catalog.Parse(hashed.substr(0, hashed.size() - 10)));
+        EXPECT_EQ(catalog.Size(), 0u);
     }
 }
 
